The regex benchmark times two fixed searches, "literal" and "word", so measuring another pattern against grep means changing the source and rebuilding. Let whoever runs it give patterns on the command line with `-e pattern`, repeatable and mixed freely with the corpus path and size. Given patterns replace the two fixed searches, and the output says which table row belongs to which pattern. Exit with status 1 and a reason on stderr, before any corpus is generated, when `-e` lacks its pattern or the pattern does not compile, holds a line feed or matches an empty line. Runs without `-e` behave as before.

The benchmark's searches live in the `pairs` array in `main`: "literal" looks for `mutex_lock`, and "word" looks for names ending in `_SUSPEND`. The command line offers only a corpus path in `argv[1]` and a size in megabytes in `argv[2]`. Someone who works on the engine and wonders how another kind of pattern compares with grep has to add an entry to that array and rebuild, which is a clumsy way to ask a single question.

I want an `-e` option, spelled as in grep, that can be repeated. A third positional argument would need less parsing, but it would force the user to give a size just to reach the pattern, even when the corpus already exists and the size is not used. With `-e` I walk `argv` once, collect the patterns and put everything else in `operands`. The path then comes from `operands[0]` and the size from `operands[1]`, with the same defaults of `/tmp/orbeld_regex_corpus.txt` and 200.

Today `-e ENABLE` is read as two positional arguments: `path` becomes `-e`, and `strtoul` turns `ENABLE` into 0 megabytes. With the new parsing `patterns` holds `ENABLE`, `operands` is empty, and the default path and size apply. The one use that changes meaning is a corpus file literally named `-e`, which can still be given as `./-e`. An invocation with a path and a size and no `-e` fills `operands` with exactly what `argv[1]` and `argv[2]` hold now.

One pattern string can serve both sides. The engine's "word" pattern already uses `\<` and `\>`, which GNU grep also understands in its basic syntax, so asking the user for two spellings would be a nuisance. The grep command becomes `grep -c -e` followed by the pattern passed through `Quote`, the same helper that already protects the path. The explicit `-e` towards grep matters for a pattern such as `->lock`, which grep would otherwise read as an option. The two dialects probably differ in some corners, and there the existing comparison of the counts reports the difference and sets the status.

Some patterns cannot be compared fairly, and I want those refused up front instead of producing a misleading "counts differ" line. The clearest case is a pattern that matches an empty line. `SearchLines` is documented as not searching empty lines, whereas grep counts them, so `x*` would disagree with grep on any corpus that has an empty line. A call to `MatchPattern` on an empty text answers the question directly: it gives 0 for `x*`, which is refused, and a negative value for `mutex_lock`, which is accepted.

I considered making grep skip empty lines too, for instance by filtering its input through a second process. That would add the filter's cost to the time reported for grep, and the ratios would no longer mean what their columns say. Refusing the pattern keeps the measurement honest and costs the user little, since a pattern that matches empty text is a poor search for a benchmark anyway.

Two more checks belong in the same function. A pattern that does not compile gets a message with the code from `CompilePattern`; `\(a`, for example, is an unclosed group, so it is refused with code 4, `REGEX_ERR_UNMATCHED_OPEN`. A pattern that holds a line feed is refused because grep takes each line of such a pattern as a separate alternative, while the engine compiles it as one. The checks run while the arguments are parsed, so a mistake ends the program before the corpus is opened or generated.

The given patterns replace the two fixed searches instead of joining them. Each search is timed over several rounds on a corpus that is 200 megabytes by default, so someone who asks about one pattern should not have to wait for two others. I turn `pairs` into a `std::vector` that starts with the two present entries, and clear it only when `patterns` is not empty. The later loop over `pairs` needs no change for that.

The first column of the table is eight characters wide, and a pattern can easily be longer. I therefore name the rows `-e 1`, `-e 2` and so on, and print one line for each above the table that ties the name to its pattern. These names are built at run time, so `CPair::name` has to own its text. It becomes a `std::string`, and the `printf` of the row needs `c_str()`. The built-in rows still print as "literal" and "word".

The program is run by hand, so the checks I would pin down are runs of it. `-e mutex_lock` should give the same counts as the built-in "literal" row, and `-e` should work before and after the path. A pattern with a single quote should reach grep intact. A trailing `-e` and the patterns `x*` and `\(a` should each exit with status 1 and a message, without creating a corpus file.

@@ -1,5 +1,7 @@
 // Benchmark of the regular expression engine against GNU grep over a large C-like corpus, searched the way
 // the multi-file search does: line by line, and a block of lines at a time. Run by hand; see bench/README.md.
+// Arguments: [-e pattern]... [corpus [megabytes]]. Patterns given with -e, in the basic syntax that grep
+// shares, are timed instead of the built-in ones.
 #include "search/linesearch.h"
 #include "text/regex.h"
 
@@ -253,11 +255,46 @@
     return q + "'";
 }
 
+// Tells whether the engine and grep can be compared on a pattern given with -e; if not, says why on stderr.
+bool CheckPattern(const std::string& pattern) {
+    PatternBuffer buffer(40);
+    const int nResult = CompilePattern(pattern.data(), static_cast<int32_t>(pattern.size()), buffer);
+    if (nResult != REGEX_OK) {
+        std::fprintf(stderr, "pattern %s does not compile: code %d\n", pattern.c_str(), nResult);
+        return false;
+    }
+    // grep would take each line of it as a pattern of its own.
+    if (pattern.find('\n') != std::string::npos) {
+        std::fprintf(stderr, "pattern %s holds a line feed\n", pattern.c_str());
+        return false;
+    }
+    // Our counts skip empty lines and grep's does not, so the two could never agree.
+    if (MatchPattern(buffer, "", 0, 0, 0, nullptr) >= 0) {
+        std::fprintf(stderr, "pattern %s matches an empty line\n", pattern.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "/tmp/orbeld_regex_corpus.txt";
-    const size_t nMegabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
+    std::vector<std::string> patterns; // given with -e, in order
+    std::vector<const char*> operands; // the corpus path, then its size
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-e") != 0) {
+            operands.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "-e needs a pattern\n");
+            return 1;
+        }
+        patterns.push_back(argv[i]);
+        if (!CheckPattern(patterns.back())) return 1;
+    }
+    const std::string path = operands.size() > 0 ? operands[0] : "/tmp/orbeld_regex_corpus.txt";
+    const size_t nMegabytes = operands.size() > 1 ? std::strtoul(operands[1], nullptr, 10) : 200;
     const int nRounds = 3;
 
     // Any file that opens is reused as it stands, whatever its size; only a missing or unreadable
@@ -273,16 +310,23 @@
     }
 
     struct CPair {
-        const char* name;
+        std::string name;
         std::string ours;
         std::string grep;
     };
-    // Each pair is one search written for our engine and for grep -c; grep's -w stands where the
-    // ours pattern has \< and \>.
-    const CPair pairs[] = {
+    // Each pair is one search written for our engine and for grep -c; in the built-in ones grep's -w
+    // stands where the ours pattern has \< and \>.
+    std::vector<CPair> pairs = {
         {"literal", "mutex_lock", "grep -c mutex_lock"},
         {"word", "\\<[A-Z][A-Z_]*_SUSPEND\\>", "grep -cw '[A-Z][A-Z_]*_SUSPEND'"},
     };
+    if (!patterns.empty()) pairs.clear();
+    // A pattern may be wider than its column, so the table shows a number and the pattern stands above it.
+    for (const std::string& pattern : patterns) {
+        const std::string name = "-e " + std::to_string(pairs.size() + 1);
+        pairs.push_back({name, pattern, "grep -c -e " + Quote(pattern)});
+        std::printf("%s: %s\n", name.c_str(), pattern.c_str());
+    }
     std::printf("%-8s %9s %9s %9s %9s %9s %9s %8s %8s %8s\n", "pattern", "lines", "grep", "line s", "block s",
                 "number s", "grep s", "line/g", "block/g", "number/g");
     int nStatus = 0;
@@ -304,9 +348,9 @@
             bestGrep = std::min(bestGrep, s);
         }
         // The "lines" column prints the block count, which the check below compares against grep.
-        std::printf("%-8s %9ld %9ld %9.3f %9.3f %9.3f %9.3f %8.2f %8.2f %8.2f\n", pair.name, nBlock, nGrep,
-                    bestLine, bestBlock, bestNumbered, bestGrep, bestLine / bestGrep, bestBlock / bestGrep,
-                    bestNumbered / bestGrep);
+        std::printf("%-8s %9ld %9ld %9.3f %9.3f %9.3f %9.3f %8.2f %8.2f %8.2f\n", pair.name.c_str(), nBlock,
+                    nGrep, bestLine, bestBlock, bestNumbered, bestGrep, bestLine / bestGrep,
+                    bestBlock / bestGrep, bestNumbered / bestGrep);
         // Any of the three counts differing from grep's sets exit status 1.
         if (nLine != nGrep || nBlock != nGrep || nNumbered != nGrep) {
             std::printf("  counts differ for %s: per line %ld, block %ld, numbered %ld\n", pair.ours.c_str(),
